The record of the learner's window can be lost when a window manager maximises in more than one step before it names the new state. At present one move to the area's top or left edge is undone. A second move into the corner, a resize to the area's size, or a second report of the same position makes the record keep a half-maximised window, so a later restore gives back the wrong place or size. Steps that come less than a second apart should be undone together, giving back the window from before the first.

The record has to survive a maximise. When the learner maximises, `normal_` should still hold the window the learner had before. That is harder than it sounds, because some window managers change the geometry first and name the maximised state afterwards. `Stands` then judges the geometry while nothing yet says "maximised", and it takes the change for the learner's.

The present code knows about this in its simplest form. In `Stands`, a window of unchanged size whose frame lands flush with the area's top or left edge stores `normal_`, `standing_` and the time in `beforeFlushMove_`. If `Maximise` runs less than `kMaximiseInSteps`, 1000 milliseconds, after that, it puts both values back. So one move followed by the state's name works.

The cause of the trouble is that `Stands` calls `beforeFlushMove_.reset()` on each change it attributes to the learner, before it looks at what the change is. Only the latest change can be undone. If the window manager takes two steps, the second one throws away the good snapshot, and at best stores one taken after the first step had already altered `normal_`.

Take an area of 1920 by 1040 at 0,0, no frame, no help pane, and a window of 900 by 628 at 100,60. At time 0 the window moves to 0,0, at 50 it is resized to 1920 by 1040, and at 100 the state is named. Today the move stores the window at 100,60, but the resize resets that and writes 1920 by 1040 into `normal_`. `Maximise` finds no snapshot, so the learner's 900 by 628 is gone. With the new lines the resize goes on with the earlier step, the snapshot stays with its time set to 50, and `Maximise` gives back 900 by 628 at 100,60.

The second example has no resize at all. The same window goes to 100,0 at time 0 and to 0,0 at 50, and the state is named at 100. Today the second move stores a snapshot of the window at 100,0, so the record comes out at 100,0. With the new lines it comes out at 100,60, because the second move ends in the area's corner and keeps the first snapshot.

There is also a quieter case. If the window is judged twice at the same place after a step, the second judgement goes through the same branch with `now` equal to `standing_`. It replaces the snapshot with one taken after the step, and the undo then restores the moved window. A repeated reading is no change, so the snapshot and its time should both be left alone. Not renewing the time matters: otherwise unrelated events could stretch the second for as long as they keep coming.

I need a rule for what counts as a step. For a window of the same size I keep today's test exactly: flush with the top or the left edge. A resize with no recent step before it counts only when the frame reaches all four edges. A resize that fills just the height looks much like a learner tiling the window to one half of the screen, and on its own I don't want to treat that as a maximise.

A resize that follows a fresh step can be looser. If the window stands in the top left corner less than a second after the previous step, filling the area across or down is enough, because a window manager may widen the window first and heighten it next. The corner is also what ties the steps together: a change that leaves it doesn't continue the earlier step, and it either starts a new snapshot under the ordinary rule or clears the old one.

For the resize I compare edges with "reaches or runs past" and not with equality. A maximised window can have its side borders hanging off the area, so demanding exact equality of the frame with the area would miss it. The flush test for plain moves stays exact, because a learner dragging a window partly off the screen is not maximising it.

When a step goes on from an earlier one I keep the old `normal` and `standing` and renew only `at`. Each gap must then be shorter than a second, not the whole sequence. Keeping the first time would make things worse in one case: with steps at 0 and 900 and the name at 1500, today's code at least undoes the second step, whereas an unrenewed time would undo neither.

An alternative is to have `Stands` return `Late` for a resize that fills the area and leave the record untouched. I don't want that. A learner may really size a window to fill the area and never maximise it, and that window belongs in the settings. Recording the change and undoing it only when a maximise follows keeps the learner's case right, and it leaves the `Standing` value as it is. The window's resize code passes what it reads into `Stands` and `Follow`, so neither call needs anything new.

The cost is a wider version of a trade the code already makes. If a learner drags to the top edge, then into the corner, and maximises, all with less than a second between them, the restore gives back the window from before the first drag. Likewise, a learner who resizes the window to the whole area and maximises it within a second gets the earlier size back. I think both are far less likely than a window manager doing the same.

A window that has not stood anywhere yet has a null `standing_`. There is no earlier standing to put back then, so no snapshot is taken, just as today. The resize branch still computes `normal_` from `now`, less the pane and no shorter than `least`, and `Maximise` overwrites the result if the resize turns out to be a step. The name `beforeFlushMove_` stays, though it now covers resizes too, so the comment where it is set has to say what it holds.

Tests should pin down both examples above, the repeated reading at an edge, and a lone resize to the whole area followed by a maximise. They should also fix the limits: a gap of exactly 1000 milliseconds must not join two steps, because the comparison is strictly less than. A move away from the edges must clear the snapshot, and a lone resize that fills only the height must stay the learner's. I would set the clock by hand for all of these, so that none depends on real time.

@@ -12,9 +12,10 @@
 // (its size, then its work area), help and a restore once each.
 constexpr qsizetype kAsksKept = 8;
 constexpr int kAskedAgainAtMost = 2;
-// How soon after a move a maximise takes the move for its own first step,
-// in milliseconds: the window manager's steps come together, and no learner
-// drags a window and reaches its maximise button as fast.
+// How soon after one step of a maximise its next step comes, or the name of
+// the new state, in milliseconds: the window manager's steps come together,
+// and no learner drags a window and reaches its maximise button as fast.
+// Each step is reckoned from the one before it, not from the first.
 constexpr qint64 kMaximiseInSteps = 1000;
 // How long after a change of the screen the window manager's moves are its
 // own: it answers the change together with the program, and no learner
@@ -29,6 +30,13 @@
         return t;
     }();
     return since.elapsed();
+}
+
+// Whether what comes at `now` comes soon enough after a step taken at
+// `step` to belong to the same maximise.
+bool InOneMaximise(qint64 step, qint64 now)
+{
+    return now - step < kMaximiseInSteps;
 }
 } // namespace
 
@@ -85,6 +93,46 @@
     return -d <= kBorder && askedEnd >= hi;
 }
 
+// The edges of the area a window's frame reaches or runs past: a maximised
+// window may have its side borders off the area.
+struct Reached {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    // In the area's top left corner, where a maximised window begins.
+    bool Corner() const { return left && top; }
+    // Filling the area from side to side.
+    bool Across() const { return left && right; }
+    // Filling the area from top to bottom.
+    bool Down() const { return top && bottom; }
+};
+
+Reached EdgesReached(const QRect& now, const QRect& area, const QMargins& frame)
+{
+    Reached r;
+    r.left = now.left() - frame.left() <= area.left();
+    r.top = now.top() - frame.top() <= area.top();
+    r.right = now.right() + frame.right() >= area.right();
+    r.bottom = now.bottom() + frame.bottom() >= area.bottom();
+    return r;
+}
+
+// Whether the change from `was` to `now` may be a step of a maximise whose
+// state the window manager has yet to name: a move that puts the frame
+// flush with the area's top or left edge, or a resize that fills the area.
+// A resize that goes on from an earlier step (`goesOn`) may fill it one way
+// first; on its own that is a learner's window put to one half of the
+// screen.
+bool AStep(const QRect& was, const QRect& now, const QRect& area, const QMargins& frame, bool goesOn)
+{
+    if (now.size() == was.size())
+        return now.top() - frame.top() == area.top() || now.left() - frame.left() == area.left();
+    const Reached r = EdgesReached(now, area, frame);
+    return goesOn ? r.Across() || r.Down() : r.Across() && r.Down();
+}
+
 } // namespace
 
 bool LearnersWindow::Answers(const QRect& g, const QRect& now, const QRect& area, const QMargins& frame)
@@ -131,7 +179,9 @@
 {
     if (maximised_) return;
     maximised_ = true;
-    if (beforeFlushMove_ && clock_() - beforeFlushMove_->at < kMaximiseInSteps) {
+    // The steps that led here were the window manager's: the record goes
+    // back to the window as it was before the first of them.
+    if (beforeFlushMove_ && InOneMaximise(beforeFlushMove_->at, clock_())) {
         normal_ = beforeFlushMove_->normal;
         standing_ = beforeFlushMove_->standing;
     }
@@ -154,14 +204,28 @@
     }
     if (restoring_ || AnAsk(now, area, frame, 0, n - 1)) return Standing::Late;
     if (screenChangedAt_ && clock_() - *screenChangedAt_ < kScreenChangeMoves && n > 0) return Standing::Late;
-    beforeFlushMove_.reset();
+    // The change may be a step of a maximise not named yet: what the record
+    // held before the first step is kept, for Maximise to put back. A step
+    // soon after another, the window in the area's corner, goes on from it;
+    // any other change starts anew. The window read once more where it
+    // already stood has not changed, and leaves what is kept as it is.
+    if (now != standing_) {
+        const qint64 at = clock_();
+        const bool goesOn = beforeFlushMove_ && InOneMaximise(beforeFlushMove_->at, at)
+            && EdgesReached(now, area, frame).Corner();
+        if (standing_.isNull() || !AStep(standing_, now, area, frame, goesOn))
+            beforeFlushMove_.reset();
+        else if (goesOn)
+            beforeFlushMove_->at = at;
+        else
+            beforeFlushMove_ = Before{normal_, standing_, at};
+    }
     if (!standing_.isNull() && now.size() == standing_.size()) {
-        if (now.top() - frame.top() == area.top() || now.left() - frame.left() == area.left())
-            beforeFlushMove_ = Before{normal_, standing_, clock_()};
         normal_.moveTopLeft(now.topLeft());
     } else {
         // The window less help's pane at its foot: no shorter than the
-        // window can be.
+        // window can be. A size that proves a step of a maximise is undone
+        // once the maximise is named.
         normal_ = QRect(now.topLeft(), QSize(now.width(), std::max(now.height() - pane, least.height())));
     }
     // What the program asked before the learner's change is no window to
